In a matching question, clicking an already selected item a second time erases its line but leaves the pairing half in place. One of the two choices still points at the other, so later pairings can draw a line that should not exist or drop a link that belongs to another pair. Unselecting a paired item should remove its pairing completely, from whichever side it was selected, and leave the choice's other side alone.

A pair is held in two links: `partner` on the left choice and `reverse_partner` on the right choice. `FinishPairing` works out up to two old lines, erases them with `XorLine`, and then clears only the far end of each: `old_right->reverse_partner` and `old_left->partner`. The near ends, `left->partner` and `right->reverse_partner`, are left to the `!pairing.unselect` branch, which overwrites them with the new pair. When `pairing.unselect` is set that branch is skipped, so the near end keeps its stale pointer although its line is gone.

Take L1 paired with R2, with L1 selected and then unselected. `old_right` is R2, the line is erased and `R2->reverse_partner` becomes null, but `L1->partner` is still R2. Unselecting L1 once more finds the same `old_right`, and the second XOR draws the erased line back. The stored answer is probably built from `partner` as well, in which case it still contains the removed pair. With the new code both links are null after the first unselect, and the second one finds nothing to draw.

The right side fails differently. If R2 is the unselected item, `L1->partner` is cleared but `R2->reverse_partner` still names L1. If L1 is then paired with R4 and afterwards L3 with R2, `old_left` is L1. The code draws a stray line from L1 to R2 and sets `L1->partner` to null, which breaks the valid link to R4. With the new code `R2->reverse_partner` is already null, so pairing L3 with R2 does not touch L1.

The smallest fix is to null the two near ends inside the unselect case, but then erasing a line and dropping its links would still be separate steps that can drift apart. I prefer one helper, `Unpair`, which erases the line and clears both ends together. It also makes the special case for choices already paired with each other unnecessary: the first call clears `right->reverse_partner`, so the second check finds null and the shared line is not XOR-drawn twice. I pass both choices to the helper instead of deriving one from the other, so each line is still identified by the same pointer as today. The old lines are still erased before the new links are set.

The side condition has to stay. During an unselect `left` and `right` are the same choice, and that choice can have one line from its left item and another to its right item. Only the selected side's line may go. Tests should unselect a paired item from each side and check that both links are null, and that a choice paired on both sides keeps the other line. They should also follow a right-side unselect with the L1 to R4 and L3 to R2 pairings and check that both pairs survive, and confirm that pairing two already paired choices again leaves exactly one line.

@@ -78,6 +78,14 @@
   // Only the line's bounding box, grown by 2, is repainted.
   page.InvalidateRect({std::min(start.x, end.x) - 2, std::min(start.y, end.y) - 2, std::max(start.x, end.x) + 2,
                        std::max(start.y, end.y) + 2});
+}
+
+// Erases the line between two paired choices and clears both ends of their link, so that neither
+// choice keeps pointing at the other once the line is gone.
+void Unpair(CWndPage& page, CQuestionChoice& left, CQuestionChoice& right) {
+  XorLine(page, left, right);
+  left.partner = nullptr;
+  right.reverse_partner = nullptr;
 }
 
 // Moves an item window so that its top-left corner lies at a point of the page picture.
@@ -230,16 +238,14 @@
   CQuestionChoice* left = pairing.left;
   CQuestionChoice* right = pairing.right;
   const bool selected_right = question.selected_side != 0;
-  // The lines the two choices had: the left one's to its partner, the right one's from its
-  // reverse partner (the same line when they were already paired with each other).
-  CQuestionChoice* old_right = pairing.unselect && selected_right ? nullptr : left->partner;
-  CQuestionChoice* old_left = pairing.unselect && !selected_right ? nullptr : right->reverse_partner;
-  if (old_right) XorLine(page, *left, *old_right);
-  // When the choices were already paired with each other, old_left's line is the one just erased,
-  // so it is skipped to keep a second XOR from drawing it back.
-  if (old_left && !(old_left == left && old_right == right)) XorLine(page, *old_left, *right);
-  if (old_right) old_right->reverse_partner = nullptr;
-  if (old_left) old_left->partner = nullptr;
+  // A new pair replaces the line the left choice had and the line the right choice had. When
+  // unselecting, left and right are the same choice, and only the line on its selected side goes.
+  const bool free_left = !pairing.unselect || !selected_right;
+  const bool free_right = !pairing.unselect || selected_right;
+  if (free_left && left->partner) Unpair(page, *left, *left->partner);
+  // When the choices were already paired with each other, the call above has cleared this link
+  // too, so a second XOR does not draw their line back.
+  if (free_right && right->reverse_partner) Unpair(page, *right->reverse_partner, *right);
   if (!pairing.unselect) {
     left->partner = right;
     right->reverse_partner = left;
